The clipboard tests for the page's copy command only use plain text. The main case even warns that its line may hold no double quote or backslash, because the line goes unescaped into the script and into the expected message. A text damaged by escaping on its way from the page to the clipboard would therefore go unnoticed. Please cover texts with double quotes, backslashes, line breaks, tabs and characters beyond ASCII. For each, check the posted message, the page's answer and the exact clipboard content. That restriction should go, and the existing checks must stay.

The copy command carries a text through several representations. A script in the page holds it as a JavaScript string, `JSON.stringify` turns it into a JSON message, the host reads that message with its parser, and the text ends up on the clipboard. Escaping matters at each of these steps, yet the present tests send only lines that need no escaping at all. They prove that the route exists, but not that a text arrives unchanged when it contains a character with a special meaning on the way.

The cause sits in the test itself. It builds the script by putting `line` between two raw string pieces, and it builds the expected message the same way. The comment above `line` admits the consequence: the line may hold no double quote or backslash. So the limit belongs to how the test writes its input, not to the copy command, and simply adding a harder line to the present code would not work.

Two inputs show this. With `ABC "Abc"` as the line, the script contains `text: "ABC "Abc""`, which is a syntax error. The page posts nothing, `next_message` gives up after a minute with an empty text, and the failure says nothing about copying. With `C:\new\table` the result is more misleading. JavaScript reads `\n` and `\t` as escapes, so the page really sends a line break and a tab. `JSON.stringify` writes them back as `\n` and `\t`, so the comparison of the message passes, and only the clipboard comparison fails, although the host has done nothing wrong.

I therefore want a helper that writes a text as a JSON string, quotes included, just as `JSON.stringify` does for the characters the tests use. A JSON string is also a valid JavaScript string literal, so the same output serves in the script and in the expected message. `json_text` puts a backslash before a double quote or a backslash, writes a line break as `\n` and a tab as `\t`, and copies every other byte as it is. Bytes of multi-byte UTF-8 characters take that last branch, which is right because `JSON.stringify` leaves such characters unescaped.

On top of it, `copy_command` builds the whole object with `command` first and `text` second, without spaces. `ask` pastes its argument in as JavaScript source and stringifies it, so this object comes out of the page exactly as it went in. That lets one string be both the input and the expectation. For `C:\new\table` it contains `"C:\\new\\table"`, the page then holds the text with its single backslashes, the posted message equals the command, and the clipboard should hold `C:\new\table` again.

I considered letting the program's own JSON code produce the expected text. I prefer the small helper because the expectation then stays independent of the code under test: a shared mistake in escaping could otherwise cancel itself out. Writing both the escaped and the plain form by hand in each test is the other option, but two spellings of one text drift apart easily and are hard to check by eye. The helper does not cover control characters other than the line break and the tab, and its comment has to say so, because `JSON.stringify` would escape those as well.

With several texts to send, the sequence of running the script, reading the copy message, reading the answer and comparing the clipboard would be repeated for each of them. I put it into the fixture as `expect_copied`, with a `SCOPED_TRACE` of the command so that a failure names the text it concerns. The trace shows the escaped form on purpose, since a tab or a line break would be hard to recognise in the output otherwise. The first test then calls it with its present line and makes the same three comparisons as before.

Each test also starts by asserting that the window is open and by reading the `ready` message. More tests would mean more copies of that, so I move both checks to `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a missing X display still ends a test at once with the same hint about xvfb-run, and nothing calls `run_script` on a window that does not exist. The comment at the top of the file says that a test reads the messages starting with `ready`, so it has to say that `SetUp` now does this part.

The new cases should each pin down one way of losing a text. The first one sends double quotes, single quotes and a lone backslash, then `C:\new\table \u0041`. The second text is the sharper one: if any step on the way decoded escapes twice, it would gain a line break, a tab and the letter A, while an ordinary backslash might survive such a mistake.

The second case sends several lines with an empty line between them and tabs inside. Directly after it, the same test copies just `ABC`. A comparison for equality then also shows that the shorter text replaces the longer one entirely, which a single copy per window cannot show.

The third case uses characters of two, three and four bytes in UTF-8. The four-byte one matters because JavaScript stores it as a surrogate pair, so it is the likeliest to break where the page's string becomes UTF-8. I expect the host to pass all of these through, because the copy command is described as putting the text on the clipboard and mentions no trimming or conversion.

The test of the listing row's button keeps its recorded scan and its expected line. Only its expected message changes its spelling to `copy_command(line)`, which yields the same string for that line because nothing in it needs escaping. The check of a command without a text field stays exactly as it is, including its comparison of the clipboard with the first line. The program itself is not touched, so what remains is to run the window tests under an X display.

@@ -2,7 +2,8 @@
  * Each test drives one PageWindow: a script makes the page post a command, the window's callback
  * hands it to the bridge, and the handler's result settles the promise in the page. The page then
  * posts a second message, "answer", with what it learned. Both pass through next_message in that
- * order, so a test reads them one by one, starting with "ready", before it checks the clipboard.
+ * order, so a test reads them one by one before it checks the clipboard. The page's very first
+ * message, "ready", is read by SetUp.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,29 @@
 // clipboard, with the host's answer back in the page.
 namespace kelvaro::app {
 namespace {
+
+// The text as JSON.stringify writes it, quotes included, which is a JavaScript literal as well. Of
+// the control characters it knows only the line break and the tab, so a test may use no others.
+std::string json_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += R"(\n)";
+    } else if (c == '\t') {
+      quoted += R"(\t)";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The command that copies the text: the object to ask with, and also the exact message that the
+// page posts for it.
+std::string copy_command(std::string_view text) {
+  return R"({"command":"copy","text":)" + json_text(text) + "}";
+}
 
 // Posts one command and reports how the host answered it.
 std::string ask(std::string_view command) {
@@ -64,6 +88,22 @@
         "answer",
         [](platform::json::JsonParser&, std::string_view) -> platform::Result<void> { return {}; });
   }
+  void SetUp() override {
+    ASSERT_TRUE(window.is_open()) << "no X display; run under xvfb-run";
+    EXPECT_EQ(window.next_message(), R"({"command":"ready"})");
+  }
+
+  // Copies the text from the page and checks the message posted, the answer the page gets and the
+  // clipboard.
+  void expect_copied(std::string_view text) {
+    const std::string command = copy_command(text);
+    SCOPED_TRACE(command);
+    window.run_script(ask(command));
+    EXPECT_EQ(window.next_message(), command);
+    EXPECT_EQ(window.next_message(), R"({"command":"answer","answer":"done"})");
+    EXPECT_EQ(test_support::clipboard_text(), text);
+  }
+
   // Member order matters: the window's callback dispatches into the bridge, so the bridge is built
   // before the window and destroyed after it.
   CommandBridge bridge;
@@ -71,16 +111,8 @@
 };
 
 TEST_F(PageCopy, TheTextReachesTheClipboardAndThePageLearnsTheOutcome) {
-  ASSERT_TRUE(window.is_open()) << "no X display; run under xvfb-run";
-  EXPECT_EQ(window.next_message(), R"({"command":"ready"})");
-
-  // The line goes unescaped into both the script and the expected JSON, so it may hold no double
-  // quote or backslash.
   const std::string line = "ABC (Abc Token) | listed 5 h ago (12 Mar 09:30) | Gate $1.2M, MEXC";
-  window.run_script(ask(R"({ command: "copy", text: ")" + line + R"(" })"));
-  EXPECT_EQ(window.next_message(), R"({"command":"copy","text":")" + line + R"("})");
-  EXPECT_EQ(window.next_message(), R"({"command":"answer","answer":"done"})");
-  EXPECT_EQ(test_support::clipboard_text(), line);
+  expect_copied(line);
 
   platform::log::LogCapture log;
   // Without a text field the command fails: the page gets the error through its rejected promise,
@@ -96,8 +128,6 @@
 }
 
 TEST_F(PageCopy, TheCopyButtonOfAListingRowReadsCopiedWithTheLineOnTheClipboard) {
-  ASSERT_TRUE(window.is_open()) << "no X display; run under xvfb-run";
-  EXPECT_EQ(window.next_message(), R"({"command":"ready"})");
   const std::string scan = test_support::read_test_file(std::filesystem::path(KELVARO_SOURCE_DIR) /
                                                         "view/fixtures/scan_listings.json");
   window.run_script("kelvaro.receive({ scan: " + scan + " });");
@@ -105,12 +135,29 @@
   const std::string line =
       "ABC (Abc Token) | listed 5 h ago (16 Dec 09:30) | Gate $1.2M, MEXC | vol $1.2M | 24h +0.0 % "
       "| spread 45 bps (0.45 %) | score 2 + Gate + MEXC, vol $1.2M";
-  EXPECT_EQ(window.next_message(), R"({"command":"copy","text":")" + line + R"("})");
+  EXPECT_EQ(window.next_message(), copy_command(line));
   // The script polls every 10 ms until the button no longer reads "Copy", so this message follows
   // the copy command.
   EXPECT_EQ(window.next_message(), R"({"command":"answer","answer":"Copied"})");
   EXPECT_EQ(test_support::clipboard_text(), line);
 }
 
+TEST_F(PageCopy, QuotesAndBackslashesReachTheClipboardAsTheyAre) {
+  expect_copied(R"(ABC ("Abc" Token) | listed 'today' | 1 \ 2)");
+  // Decoded once too often on the way, these would become a line break, a tab and an "A".
+  expect_copied(R"(C:\new\table \u0041)");
+}
+
+TEST_F(PageCopy, ATextOfSeveralLinesKeepsItsLineBreaksAndTabs) {
+  expect_copied("ABC\tAbc Token\n\nXYZ\tXyz Token\n\tscore 2");
+  // A shorter text next: nothing of the longer one may stay behind.
+  expect_copied("ABC");
+}
+
+TEST_F(PageCopy, CharactersBeyondAsciiReachTheClipboardWhole) {
+  // Two, three and four bytes long in UTF-8; the rocket is a surrogate pair in the page.
+  expect_copied("Größe 5 µs | 1.2 € → 3 % | 🚀 ABC");
+}
+
 }  // namespace
 }  // namespace kelvaro::app
